The damaged recording test places each block damage at the middle block of the saved file only. A reader that checks the middle of a recording properly but is careless about the block right after the first one would still pass. We want each kind of block damage tried at the second block as well as at the middle one, for both the event file and the document. The same refusals should be expected in both places, and a failure should show when the second block was the damaged one. The damages to the picture's head stay as they are.

Each damage in the table receives the file's bytes and the list of block positions, and picks its own block with `b.size() / 2`. That expression stands in `blockField`, in both cuts, in the flipped packed bytes, in the inserted chunk and in the repeated block. The position is therefore fixed inside every damage, and the loop below can vary only the extension. As a result, the test says much about the middle of a recording and nothing about its start.

The block right after the first one deserves its own run, because it is where a reader passes from its first block to the rest. A reader probably sets up its expected stream offset, and anything it carries from block to block, at that point. A mistake in that hand-over could let a bad second block through while a block far into the file is still compared correctly. The middle block cannot reveal this, since by then the reader has settled into its loop.

The cleanest way is to let the caller choose the block. `Damage` takes a third argument, the index `k`, and every damage uses `b[k]` where it used `b[b.size() / 2]`. Adding a second set of table entries for the second block would instead repeat every lambda with another index, and the two sets could drift apart. Trying every block would be thorough, but each run writes a file, opens it for replay and starts a batch render, so that cost is out of proportion to what it adds.

The loop then needs both the extension and the place. I prefer one small table, `runs`, with an `extension` and a `second` flag, over a third nested loop: it keeps the body of checks at its present depth and untouched. A structured binding keeps the name `extension`, so what follows in the body can go on using it. The first two entries are the middle block with `.ke4` and `.kci`, in the present order, and the next two are the second block with the same extensions.

The entries whose `damage` is `nullptr` need care. Their files are already wrong as saved, so the block index has no meaning for them, and running them for the second block would only repeat the same bytes. They are skipped when `second` is set. The skip comes before `++n`, so the numbers in the damaged file names stay consecutive. The trace mentions the second block only when it is the one damaged, which keeps the present trace text for the middle runs and avoids attaching a block to a head damage.

Take a recording of 22 blocks as an example. Under the present lines, "cut at a later block" resizes the file to `b[11]`, which leaves the 11 blocks before it, and that is the only place tried. Under the new lines the same case also resizes a fresh copy to `b[1]`, which leaves a single block. Likewise, "a block twice" copies the bytes from `b[11]` to `b[12]` today, and will additionally copy those from `b[1]` to `b[2]`. The index `k + 1` is always in range, because `ASSERT_GE` requires at least 20 blocks before any damage is applied.

The expectations stay the same for both places. `openEventsForReplay` is declared to answer `nullptr` for a recording that does not open and to report it, and that contract makes no distinction by position in the file. The damages are of the same kinds as before, so the refusal should come from the same check of each block. That check lies in the recording reader, so the second block still has to be confirmed by running the test.

The comment above the test also has to change, since it speaks of the picture's later blocks without saying which. I name the recording's second block and its middle one there, and do not claim that the second block holds nothing but picture data, because other packets may precede the picture in the stream. The cost is two more passes for each case with a damage function, which seems fair for covering the start of the block sequence.

@@ -67,10 +67,10 @@
 }
 
 // A scanned page with a stroke over it, saved as a document and as an event
-// file from the Event menu; then each damaged, one way at a time, where the
-// picture's later blocks lie (cut inside them or at one, a block's length
-// fields, its stream offset, its packed bytes, a chunk of another kind or a
-// block twice between them) or in the picture's head (its width, height or
+// file from the Event menu; then each damaged, one way at a time, at the
+// recording's second block and at its middle one (cut inside it or at it, its
+// length fields, its stream offset, its packed bytes, a chunk of another kind
+// before it or the block twice) or in the picture's head (its width, height or
 // pixel bytes no longer its pixels'). The replay in a window refuses the file
 // at its open and says so, leaving no window; the batch render ends with the
 // code of a file that does not open and writes no picture; the document
@@ -168,11 +168,12 @@
     EXPECT_EQ(run.picture, "");
   }
 
-  using Damage = std::function<void(Bytes&, const std::vector<size_t>&)>;
-  // Block k of the picture's later ones, and a field of its head.
+  // Damages a file's bytes at block k of the blocks that begin at b.
+  using Damage = std::function<void(Bytes& f, const std::vector<size_t>& b, size_t k)>;
+  // A field of the block's head, changed by delta.
   const auto blockField = [](uint32_t field, int32_t delta) -> Damage {
-    return [field, delta](Bytes& f, const std::vector<size_t>& b) {
-      uint8_t* at = f.data() + b[b.size() / 2] + field;
+    return [field, delta](Bytes& f, const std::vector<size_t>& b, size_t k) {
+      uint8_t* at = f.data() + b[k] + field;
       writeLE32(at, readLE32(at) + uint32_t(delta));
     };
   };
@@ -181,24 +182,23 @@
     const char* from;  // the recording saved
     Damage damage;     // of its file
   } cases[] = {
-      {"cut inside a later block", "whole", [](Bytes& f, const std::vector<size_t>& b) { f.resize(b[b.size() / 2] + 100); }},
-      {"cut at a later block", "whole", [](Bytes& f, const std::vector<size_t>& b) { f.resize(b[b.size() / 2]); }},
+      {"cut inside a later block", "whole", [](Bytes& f, const std::vector<size_t>& b, size_t k) { f.resize(b[k] + 100); }},
+      {"cut at a later block", "whole", [](Bytes& f, const std::vector<size_t>& b, size_t k) { f.resize(b[k]); }},
       {"a block's length", "whole", blockField(4, 4)},
       {"a block's stream offset", "whole", blockField(8, 65536)},
       {"a block's unpacked length", "whole", blockField(12, -4)},
       {"a block's packed length", "whole", blockField(16, -4)},
       {"a block's packed bytes", "whole",
-       [](Bytes& f, const std::vector<size_t>& b) {
-         for (size_t i = 0; i < 16; ++i) f[b[b.size() / 2] + 28 + 200 + i] ^= 0x5A;
+       [](Bytes& f, const std::vector<size_t>& b, size_t k) {
+         for (size_t i = 0; i < 16; ++i) f[b[k] + 28 + 200 + i] ^= 0x5A;
        }},
       {"a chunk of another kind between blocks", "whole",
-       [](Bytes& f, const std::vector<size_t>& b) {
+       [](Bytes& f, const std::vector<size_t>& b, size_t k) {
          const Bytes other = {'K', 'T', 'N', 'L', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-         f.insert(f.begin() + std::ptrdiff_t(b[b.size() / 2]), other.begin(), other.end());
+         f.insert(f.begin() + std::ptrdiff_t(b[k]), other.begin(), other.end());
        }},
       {"a block twice", "whole",
-       [](Bytes& f, const std::vector<size_t>& b) {
-         const size_t k = b.size() / 2;
+       [](Bytes& f, const std::vector<size_t>& b, size_t k) {
          const Bytes copy(f.begin() + std::ptrdiff_t(b[k]), f.begin() + std::ptrdiff_t(b[k + 1]));
          f.insert(f.begin() + std::ptrdiff_t(b[k + 1]), copy.begin(), copy.end());
        }},
@@ -207,14 +207,19 @@
       {"more pixel bytes than the picture's", "more-pixel-bytes", nullptr},
       {"fewer pixel bytes than the picture's", "fewer-pixel-bytes", nullptr},
   };
+  const struct {
+    const char* extension;
+    bool second;  // the damage lies at the second block, not at the middle one
+  } runs[] = {{".ke4", false}, {".kci", false}, {".ke4", true}, {".kci", true}};
   int n = 0;
   for (const auto& c : cases) {
-    for (const char* extension : {".ke4", ".kci"}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + extension);
+    for (const auto& [extension, second] : runs) {
+      if (second && !c.damage) continue;  // damaged as it was saved, at no block
+      SCOPED_TRACE(std::string(c.what) + (second ? ", at the second block, " : ", ") + extension);
       Bytes file = fileBytes(dir.file(std::string(c.from) + extension));
       const std::vector<size_t> blocks = blocksOf(file);
       ASSERT_GE(blocks.size(), 20u) << "the picture goes on past one block";
-      if (c.damage) c.damage(file, blocks);
+      if (c.damage) c.damage(file, blocks, second ? size_t{1} : blocks.size() / 2);
       const std::string path = dir.file("damaged" + std::to_string(++n) + extension);
       writeBytes(path, file);
       messages.clear();
